The code that prepares the open dialog is hard to follow. The choice of the start folder tests the same two fields twice each and works out a folder that may then go unused. The filter conversion buries joining the patterns and checking the end of the description inside its loop. Please simplify both so that each rule is stated in one spot and can be read by itself. The dialog must start in the same folder with the same file selected, and filter texts must come out exactly as today, including odd ones with empty patterns.

ShowDialog currently mixes three kinds of work: setting options on the QFileDialog, converting the filters to a QStringList, and deciding where the dialog starts. The third is the awkward one. The present lines first compute folder with a conditional expression on Dialog.InitialDir, then decide whether to use it by testing Dialog.InitialDir and Dialog.FileName, and then test Dialog.FileName again before calling selectFile. A two-line comment is needed to explain the combined effect.

The cause is that the value and its condition are separated. When both fields are empty, folder is still computed from file.absolutePath(), and the next condition discards it. A reader has to combine the conditional expression with the following if to see that three cases exist: InitialDir is given, only FileName is given, or neither is given. An if with an else if states those cases directly, with each setDirectory call beside its own condition.

I move that decision into a local function, SelectStart, which takes the QFileDialog and the component. InitialDir wins when it is not empty. Otherwise a non-empty FileName supplies its absolute path, and when both are empty setDirectory is not called. The selectFile call stays after the folder is set and still depends only on FileName. I keep that order deliberately, because changing the directory after selecting a file could probably disturb the selection.

Take InitialDir "/data" and FileName "/music/x.wav". The present lines put "/data" in folder, call setDirectory with it and then call selectFile with "x.wav". SelectStart makes the same two calls with the same arguments. With InitialDir empty and the same FileName, both versions use "/music" as the directory and select "x.wav". With both fields empty, neither version calls setDirectory or selectFile. The only difference is that the unused absolutePath() call disappears in that last case.

FilterToQt has a similar readability problem inside its loop. For each pair it joins the trimmed patterns, wraps them in parentheses, performs a suffix comparison with size arithmetic and then chooses between two results. The real rule is short: append the patterns unless the description already ends in them. I give the joining to ShownPatterns and the comparison to EndsWith, so the loop body says just that rule.

For the text already used in the comment, "WAV (*.wav)|*.wav|All| *.*;*.bak", the present loop builds "(*.wav)" for the first pair. The description "WAV (*.wav)" ends in it, so it is kept as it is. For the second pair the loop builds "(*.* *.bak)", which is longer than "All", so the size check fails and the result is "All (*.* *.bak)". With the new functions, ShownPatterns returns the same two texts and EndsWith gives the same two answers, so the results are identical. EndsWith must keep the size check before the compare call, because the subtraction would otherwise wrap around for a description as short as "All".

QStringList::join looks tempting for the patterns, but it is not equivalent. The present loop adds a blank only when something has already been collected, so the patterns ";*.wav" give "(*.wav)", whereas a plain join would put a blank after the opening parenthesis. A trailing semicolon is different: "*.wav;" gives "(*.wav )" today. ShownPatterns therefore keeps the same accumulation, including the test for an empty string. I also avoid std::string's own ends_with, because it needs C++20 and I would have to check which standard the build uses.

Converting the FilterToQt result to QString values is a small loop, but it makes filters a mutable list in the middle of the dialog setup. NameFilters does the conversion and returns the list, so filters can be const in ShowDialog. The list has to remain a local there, since it is used for the isEmpty test and for setNameFilters. I considered a general wrapper around QString::fromStdString as well, but it would only rename a clear Qt call and remove no decision.

The new functions belong in the file's unnamed namespace, so nothing is added to what other files can use. FilterToQt keeps its signature. The program's tests call it directly with texts such as "Odd", which must still give an empty vector, and the options page creates a TOpenDialog in the ordinary way. The comment about the start folder moves with the decision it describes, while the comment on the loop in FilterToQt remains true and needs no change.

The existing checks of FilterToQt already cover a description that contains its patterns and a pair with several patterns. Useful additions would pin the empty-pattern cases: "Sounds|;*.wav" should give "Sounds (*.wav)", and "Sounds|" should give "Sounds ()". The start folder is harder to test, because tests that answer through the hook do not open the real dialog. For that part, the three combinations of InitialDir and FileName probably have to be checked by hand, along with the case where both are set and InitialDir must win.

@@ -16,6 +16,11 @@
 
 TOpenDialogHook openDialogHook;
 
+bool EndsWith(const std::string& Text, const std::string& End)
+{
+    return Text.size() >= End.size() && Text.compare(Text.size() - End.size(), End.size(), End) == 0;
+}
+
 // Always yields at least one part: "a|b|" gives "a", "b", "", and an empty text gives one empty
 // part.
 std::vector<std::string> Split(const std::string& Text, char Separator)
@@ -28,29 +33,50 @@
     return parts;
 }
 
+// The patterns of one filter pair as the dialog shows them: "*.wav; *.au" gives "(*.wav *.au)".
+std::string ShownPatterns(const std::string& Patterns)
+{
+    std::string joined;
+    for (const std::string& pattern : Split(Patterns, ';'))
+        joined += (joined.empty() ? "" : " ") + Trim(pattern);
+    return "(" + joined + ")";
+}
+
+QStringList NameFilters(const std::string& Filter)
+{
+    QStringList filters;
+    for (const std::string& filter : FilterToQt(Filter))
+        filters << QString::fromStdString(filter);
+    return filters;
+}
+
+// The folder is InitialDir when given, else FileName's folder; with neither set, the dialog
+// keeps its own default folder.
+void SelectStart(QFileDialog& Widget, const TOpenDialog& Dialog)
+{
+    const QFileInfo file(QString::fromStdString(Dialog.FileName));
+    if (!Dialog.InitialDir.empty())
+        Widget.setDirectory(QString::fromStdString(Dialog.InitialDir));
+    else if (!Dialog.FileName.empty())
+        Widget.setDirectory(file.absolutePath());
+    if (!Dialog.FileName.empty())
+        Widget.selectFile(file.fileName());
+}
+
 bool ShowDialog(TOpenDialog& Dialog)
 {
     QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(Dialog.Title));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(Dialog.Options.count(ofFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    QStringList filters;
-    for (const std::string& filter : FilterToQt(Dialog.Filter))
-        filters << QString::fromStdString(filter);
+    const QStringList filters = NameFilters(Dialog.Filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // FilterIndex is 1-based; an index of 0 or past the end falls back to the first filter.
         dialog.selectNameFilter(filters.value(Dialog.FilterIndex - 1, filters.first()));
     }
     dialog.setDefaultSuffix(QString::fromStdString(Dialog.DefaultExt));
-    const QFileInfo file(QString::fromStdString(Dialog.FileName));
-    // The folder is InitialDir when given, else FileName's folder; with neither set, the dialog
-    // keeps its own default folder.
-    const QString folder = !Dialog.InitialDir.empty() ? QString::fromStdString(Dialog.InitialDir) : file.absolutePath();
-    if (!Dialog.InitialDir.empty() || !Dialog.FileName.empty())
-        dialog.setDirectory(folder);
-    if (!Dialog.FileName.empty())
-        dialog.selectFile(file.fileName());
+    SelectStart(dialog, Dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     Dialog.FileName = dialog.selectedFiles().first().toStdString();
@@ -70,14 +96,9 @@
     // A trailing description with no patterns is dropped. For "WAV (*.wav)|*.wav|All| *.*;*.bak"
     // the result is "WAV (*.wav)", already ending in its patterns, and "All (*.* *.bak)".
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        std::string patterns;
-        for (const std::string& pattern : Split(parts[i + 1], ';'))
-            patterns += (patterns.empty() ? "" : " ") + Trim(pattern);
-        const std::string shown = "(" + patterns + ")";
+        const std::string shown = ShownPatterns(parts[i + 1]);
         const std::string& description = parts[i];
-        const bool hasPatterns =
-            description.size() >= shown.size() && description.compare(description.size() - shown.size(), shown.size(), shown) == 0;
-        result.push_back(hasPatterns ? description : description + " " + shown);
+        result.push_back(EndsWith(description, shown) ? description : description + " " + shown);
     }
     return result;
 }
